AtomicNumberFromSymbol returns 0, meaning unknown, for an element symbol that carries its charge, such as "Zn2+", "O1-" or "Na+". Structure data can write ions this way, and the atom then loses its element and everything derived from it, including its radius. A symbol followed by a single charge should give the same atomic number as the bare symbol, still ignoring case and still treating "D" and "T" as hydrogen. The charge may be a sign alone, or a sign with digits before or after it. Digits without a sign, as in "C1", must stay unknown, as must a charge with no symbol.

AtomicNumberFromSymbol compares the whole of its argument with "D", "T" and then each entry of kSymbols from index 1 upwards, using Common::CompareNoCase. That comparison ignores letter case and nothing else. Any extra character therefore makes every comparison fail, and the function reaches its final return of 0.

A charge is the one kind of extra text that still leaves the element certain. "Zn2+" names zinc as clearly as "Zn" does, and writing ions with their charge is a common convention in chemical data. The cost of a 0 goes beyond a missing label. Atom takes both its element symbol and its radius from the atomic number, and for 0 the radius is the generic 2.00 of kFallbackRadius. An ion whose symbol was not understood therefore looks like an atom of no element, with a radius that is probably wrong for it.

I want to separate the charge from the symbol once, before anything is compared. The alternative inside the existing loop is a prefix comparison against each kSymbols entry, and that is wrong for this table. "C" stands at index 6 and "Cl" at index 17, so a prefix scan would answer carbon for "Cl-" unless it also examined what follows the match. Cutting the charge off first keeps the comparisons exact and leaves the order of the table irrelevant. It also means that "D+" and "T+" reach the hydrogen check in the same form as "D" and "T".

The helper, WithoutCharge, finds the first sign or digit and treats everything from there on as a candidate charge. It takes one sign from the end of that candidate or, failing that, from the front, and requires whatever remains to be digits. This accepts "2+", "+2" and a sign alone. If the candidate does not have that form, the helper returns the text unchanged. The exact comparison then rejects it as it does today, because no entry of kSymbols contains a digit or a sign.

Requiring a sign is the important restriction. Text such as "C1" or "FE2" may be an atom name or a label rather than an element with a charge, and the code in AtomNameElement.cpp tries candidate strings on this function and goes on to another guess when the first one gives 0. If bare digits were accepted, such a candidate could start to match and change the element that is inferred. Repeated signs such as "Ca++" also stay unknown: after one sign is taken off, the other is not a digit. I prefer a narrow rule with a single sign to a looser one that accepts any run of symbols.

Take "Zn2+" as the main example. Today it is compared whole with "Zn", differs, and the result is 0. With the change, the candidate charge is "2+", taking off the sign leaves "2", and the helper returns "Zn", which gives 30. For "Cl-" the result moves from 0 to 17, because the compared text is "Cl". "C1" gives 0 before and after, since its candidate "1" has no sign at either end.

An input that is only a charge needs care. For "2+" the helper returns an empty view, so the emptiness check has to look at the stripped text and not at the argument. With that, "2+", "+" and the empty string all return 0 before the scan. The comment about slot 0 relies on the same guarantee, so it has to speak of the stripped text too.

A std::string_view suits the helper because its result is always a leading part of the caller's string, which outlives the call, and CompareNoCase already takes views. No new string is created for each lookup. The signature of AtomicNumberFromSymbol stays the same, and plain symbols get the same numbers as before, since the helper returns them untouched. The one effect still to be checked is in the atom-name inference: a candidate that keeps its sign can now match at once where it used to fail, which for a monatomic ion is probably the right answer anyway.

A test should pin "Zn2+", "ZN2+", "Fe+3", "Na+", "Cl-" and "O1-" to the numbers of their elements, and "D+" to 1. It should also hold "C1", "Ca++", "2+", "+" and "Xx+" at 0, so that a later loosening of the rule shows up. "Cl-" deserves its place because it is a case that a prefix match would get wrong.

@@ -1,5 +1,6 @@
 /*
- * Converts between element symbols and atomic numbers through a table indexed by atomic number. It
+ * Converts between element symbols and atomic numbers through a table indexed by atomic number. A
+ * symbol may carry a charge, as in "Zn2+", which is dropped before the table is searched. The file
  * also looks up van der Waals radii in two sparse tables, consulted in order, with a fixed
  * fallback. Every lookup is a linear scan over a small constant table.
  */
@@ -7,7 +8,9 @@
 
 #include "Common/Text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace HostModel {
 namespace {
@@ -46,15 +49,41 @@
 
 constexpr float kFallbackRadius = 2.00f;
 
+constexpr bool IsChargeSign(char c) { return c == '+' || c == '-'; }
+
+// The symbol without its charge: "Zn2+", "Zn+2" and "Zn+" all give "Zn". A charge is one sign with
+// optional digits on one side of it. Any other text comes back whole, so "C1" and "Ca++" match no
+// element. A charge on its own gives an empty view.
+std::string_view WithoutCharge(std::string_view symbol) {
+    const std::size_t start = symbol.find_first_of("+-0123456789");
+    if (start == std::string_view::npos) return symbol;
+
+    std::string_view digits = symbol.substr(start);
+    if (IsChargeSign(digits.back())) {
+        digits.remove_suffix(1);
+    } else if (IsChargeSign(digits.front())) {
+        digits.remove_prefix(1);
+    } else {
+        // Digits without a sign belong to an atom name or a label, not to a charge.
+        return symbol;
+    }
+    for (const char c : digits) {
+        if (!Common::IsAsciiDigit(c)) return symbol;
+    }
+    return symbol.substr(0, start);
+}
+
 }  // namespace
 
 int AtomicNumberFromSymbol(const std::string& symbol) {
-    if (symbol.empty()) return 0;
+    const std::string_view element = WithoutCharge(symbol);
+    // Empty for an empty symbol and also for a charge on its own, such as "2+".
+    if (element.empty()) return 0;
     // Deuterium and tritium are hydrogen isotopes, so both map to 1 before the table is scanned.
-    if (Common::CompareNoCase(symbol, "D") == 0 || Common::CompareNoCase(symbol, "T") == 0) return 1;
-    // Starts at 1 so the empty slot 0 is never compared; an empty symbol has already returned 0.
+    if (Common::CompareNoCase(element, "D") == 0 || Common::CompareNoCase(element, "T") == 0) return 1;
+    // Starts at 1 so the empty slot 0 is never compared; an empty element has already returned 0.
     for (int z = 1; z < kElementCount; ++z) {
-        if (Common::CompareNoCase(symbol, kSymbols[z]) == 0) return z;
+        if (Common::CompareNoCase(element, kSymbols[z]) == 0) return z;
     }
     return 0;
 }
